When CheckPlacementOverlaps reports sampled points that stick out of the mother or reach into a sister, it gives only the deepest point and a number of cases. For a sister, that point is in the sister's own frame. A user cannot tell whether the overlap is one corner or a whole face, nor easily compare a sister report with a mother report.

Both reports should also say which region the counted points cover, in the mother's coordinates. The existing wording, the deepest point, the number of cases and the returned result should stay as they are.

Worst receives each sampled point that exceeds the tolerance, counts it, and keeps only the greatest depth and the matching point. Everything else about the hits is lost once Add returns, so the two messages can print only a single position and a total. A count of 300 cases says that the overlap is not a lone stray point, but it does not say whether those cases lie along one edge or over an entire face. That distinction usually decides whether a dimension or a position is wrong.

The frames add a second difficulty. The mother test stores p, which is already in mother coordinates, and its message says "at mother local point". The sister test stores local, the result of sisterToMother.InverseTransformPoint(p), and its message says only "local point". To relate the two, a user has to apply the sister's rotation and translation by hand, although the mother-frame point p is at hand in the loop when the hit is recorded.

I want Worst to keep two corners, low and high, of an axis-aligned box around all hits. Add takes the mother-frame position as a third argument, next to the point in the frame of the tested solid. The mother loop passes p twice, because the two frames coincide there, and the sister loop passes local and then p. I prefer an explicit argument to a transform stored inside Worst, since both callers already hold the value and no further transformation is needed per hit.

Changing the sister report to print its deepest point in the mother's frame would be smaller, but it would alter the meaning of a number that people may already read, and it would still say nothing about the extent. Printing every hit would show the extent, but the report would grow with the number of sampled points. A box takes one extra line however many points are counted, so I append that line after the existing text. A small helper, AddRegion, writes it for both messages, which keeps the wording identical.

For a sister example, take an unrotated box of half-length 10 mm centred at (100,0,0), with hits at (92,-5,3) and (92,4,-6) in the mother's frame. Their local points are (-8,-5,3) and (-8,4,-6), both 2 mm deep for a box safety. Today the report shows (-8,-5,3), because the strict comparison keeps the earlier point on a tie, with a maximum over 2 cases. With the change it shows the same, followed by a line saying that the points lie between (92,-5,-6) and (92,4,3).

For the mother, suppose a box of half-length 50 mm and hits at (50.5,-20,0) and (50.5,30,10). The present message gives the first point, a depth of 0.5 mm and 2 cases. The new line adds the range from (50.5,-20,0) to (50.5,30,10), which shows at once that the excess is constant in x and spread over 50 mm in y.

The corners must start from the first hit rather than from the origin; otherwise the box would stretch to (0,0,0) for any overlap far from the centre. I test cases == 0 before incrementing it, because depth is not a safe sign of a first hit: with a negative tolerance, a hit of depth 0 is counted without replacing depth. With one hit, both corners are equal, which is correct. For a tilted face the box is larger than the overlap itself, since it follows the mother's axes, and it covers only sampled points, so the true region may reach slightly further.

std::min and std::max come from the algorithm header that globals.hh already includes. The callers use the returned bool or the count from the tree walk, and neither depends on the message. A test should place a box with a known shift and rotation, capture the warning and check that the corners fall inside the expected overlap in mother coordinates. It should use a sister away from the origin, so that swapped frames or a box starting at zero would fail, and it should confirm that the old text still precedes the new line.

@@ -2,9 +2,10 @@
  * Checks one placed volume by sampling points on its surface and moving them into the mother's
  * frame. The points are tested against the mother and against each sister at the same level.
  * Points that stick out of the mother, or reach into a sister, by more than the tolerance are
- * gathered per target and reported once with the deepest case. A sister that none of the points
- * reaches is tested in reverse with one of its own surface points. All reports share a counter
- * capped at maxErrors. A tree walk applies the check to the daughters of nested logical volumes.
+ * gathered per target and reported once with the deepest case and the box, in the mother's frame,
+ * that holds them all. A sister that none of the points reaches is tested in reverse with one of
+ * its own surface points. All reports share a counter capped at maxErrors. A tree walk applies the
+ * check to the daughters of nested logical volumes.
  */
 #include "detail/OverlapCheck.hh"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Counts every hit but keeps only the largest depth and its point. Because the comparison is
-// strict, ties keep the earlier point.
+// Counts every hit and keeps the largest depth with its point, and the box around all hits.
+// Because the comparison is strict, ties keep the earlier point. The point is in the frame of the
+// solid tested, while low and high are corners in the mother's frame for every target.
 struct Worst {
   G4int cases = 0;
   G4double depth = 0.;
   G4ThreeVector point;
-  void Add(G4double d, const G4ThreeVector& p) {
+  G4ThreeVector low;
+  G4ThreeVector high;
+  void Add(G4double d, const G4ThreeVector& p, const G4ThreeVector& inMother) {
+    // The box starts at the first hit, so that it does not reach out to the origin.
+    if (cases == 0) {
+      low = inMother;
+      high = inMother;
+    }
+    low = G4ThreeVector(std::min(low.x(), inMother.x()), std::min(low.y(), inMother.y()),
+                        std::min(low.z(), inMother.z()));
+    high = G4ThreeVector(std::max(high.x(), inMother.x()), std::max(high.y(), inMother.y()),
+                         std::max(high.z(), inMother.z()));
     ++cases;
     if (d > depth) {
       depth = d;
@@ -35,6 +48,12 @@
     }
   }
 };
+
+// Appends the box around the hits to a report, as a line of its own.
+void AddRegion(G4ExceptionDescription& ed, const Worst& worst) {
+  ed << "\n         overlapping points lie between " << worst.low << " and " << worst.high
+     << " in the mother's frame";
+}
 
 G4AffineTransform LocalToMother(const G4VPhysicalVolume& pv) {
   return G4AffineTransform(pv.GetRotation(), pv.GetTranslation());
@@ -86,7 +105,7 @@
     // Only points outside the mother count; DistanceToIn then gives how far each one sticks out.
     if (motherSolid->Inside(p) != kOutside) continue;
     const G4double depth = motherSolid->DistanceToIn(p);
-    if (depth > tolerance) protrusion.Add(depth, p);
+    if (depth > tolerance) protrusion.Add(depth, p, p);
   }
 
   Reporter reporter(maxErrors);
@@ -101,6 +120,7 @@
        << motherSolid->GetEntityType() << ")\n"
        << "         at mother local point " << protrusion.point << ", overlapping by "
        << G4BestUnit(protrusion.depth, "Length") << " (max of " << protrusion.cases << " cases)";
+    AddRegion(ed, protrusion);
     reporter.Report(ed);
   }
 
@@ -112,12 +132,13 @@
     const G4AffineTransform sisterToMother = LocalToMother(*sister);
     Worst intrusion;
     for (const G4ThreeVector& p : points) {
-      // The test runs in the sister's own frame, so the reported point is sister-local. Only
-      // points strictly inside count, with their depth taken from DistanceToOut.
+      // The test runs in the sister's own frame, so the deepest point is reported sister-local;
+      // the region is gathered from p, in the mother's frame. Only points strictly inside count,
+      // with their depth taken from DistanceToOut.
       const G4ThreeVector local = sisterToMother.InverseTransformPoint(p);
       if (sisterSolid->Inside(local) != kInside) continue;
       const G4double depth = sisterSolid->DistanceToOut(local);
-      if (depth > tolerance) intrusion.Add(depth, local);
+      if (depth > tolerance) intrusion.Add(depth, local, p);
     }
     if (intrusion.cases > 0) {
       overlapping = true;
@@ -129,6 +150,7 @@
          << "         local point " << intrusion.point
          << ", overlapping by at least: " << G4BestUnit(intrusion.depth, "Length") << " (max of "
          << intrusion.cases << " cases)";
+      AddRegion(ed, intrusion);
       reporter.Report(ed);
       // Once an intrusion has been found, the enclosure test below is skipped for this sister.
       continue;
